The tray item can stay hidden although the desktop is able to show it. If the StatusNotifierWatcher owns its name but cannot yet answer, the failed registration is final until the watcher changes owner. A failed question about the host likewise counts as no host at once. If the process cannot obtain its own service name, it still registers that name. Make registration and the host question recover from such passing failures within a bounded time, without acting on answers meant for a previous watcher or an outdated host question, and register under a name the process really owns.

The tray item depends on two calls to the watcher. `registerItem` sends `RegisterStatusNotifierItem`, and on success it sets `watched_` and calls `askForHost`, which reads `IsStatusNotifierHostRegistered`. `isShown` is the conjunction of `watched_` and `hosted_`, so the item is visible only when both calls have gone well. Each call is sent exactly once, and what its single reply says is taken as the final word.

For registration, the handler returns as soon as `reply->isError()` is true. Both flags then keep their values, and nothing in that handler arranges another attempt. The other trigger is `serviceOwnerChanged`, which calls `registerItem` when the new owner name is non-empty. A watcher that fails the first call but stays alive does not change owner, so the item stays hidden for as long as that watcher runs.

The first call is also the one most likely to fail. The item registers the moment a new owner is reported, and a watcher can own its name before it has exported its object. The constructor guards against the same race on its own side: it exports the object before it claims the name, because clients that see the name expect the object. I cannot assume that each watcher is equally careful, and a busy one may also miss the reply deadline.

Take a watcher that claims its name at 0 ms and exports its object at 150 ms. Today the owner change calls `setShown(false, false)` and then `registerItem`, the call comes back with an error such as `UnknownObject`, and the handler returns. `watched_` is still false at 150 ms and remains so. With a repeat after 200 ms, the second call finds the object, `watched_` becomes true, the host question follows, and a true answer makes `isShown` true with one `onShownChanged`.

Not every error deserves a repeat. `UnknownObject`, `UnknownInterface` and `UnknownMethod` can all mean that the object is not exported yet, and `NoReply`, `Timeout` and `TimedOut` mean that the answer did not come in time. I treat those six as passing and hand any other error on immediately. A bus without a watcher therefore causes no polling: auto-start is off, the call fails, and `serviceOwnerChanged` already announces the next owner.

The repeats have to be bounded, because a service that owns the name may never implement the interface. I use waits of 200, 1000 and 5000 milliseconds, which gives at most four sends per call and 6.2 seconds of waiting, on top of the time the replies themselves take. The short first wait covers the start-up race, and the longer ones cover a desktop that is still loading. After the last repeat the error reaches the same handling as today.

Both calls need this treatment, so I put the sending, the decision and the timer into one file-local function, `callWatcher`, which passes the final reply to a callback. The number of repeats travels as an argument, so the class needs no new member and its declaration stays as it is. The alternative is a counter and a timer as members, but that spreads the state of one call across the object and needs resetting in several places.

The host question changes slightly in behaviour. Today any invalid reply makes `hosted_` false at once, so one missed deadline hides an item that is on display. In future `hosted_` keeps its value while a passing failure is being retried, and it becomes false only if the last attempt fails as well. An error outside the six, such as `UnknownProperty`, still counts as no host immediately, and so does a valid reply that says false.

Repeats make stale work a more serious matter. A timer started for one watcher must not fire after another has taken over, or the item registers twice with the new one. Even now, if the name passes from one live owner to another, a late success from the former owner can set `watched_` before the new owner has accepted anything. So an owner change has to drop the outstanding replies and timers before it clears the flags and registers again.

Host questions can also overlap, because `askForHost` is a slot that runs on each host signal as well as after registration. Suppose an older question runs out of repeats after a newer one has been answered with true. Its failure would then set `hosted_` to false and hide the item. I therefore let a new question drop the previous one. Nothing is lost, since both read the same property and the newer read is at least as fresh.

To find this work without new members, I parent the replies and timers to the item and name them after the method they call, so `findChildren` can select either one method or everything. Dropping a reply disconnects it from the item and uses `deleteLater` instead of deleting it directly. An owner change can in principle arrive while a reply is still emitting `finished`, for instance if `onShownChanged` runs a nested event loop, and a direct delete would be unsafe there.

One more cause of failed registration would survive any number of repeats. The constructor ignores the result of `bus.registerService(service_)`, yet `registerItem` sends `service_` to the watcher regardless. The name is built from the process id, and two sandboxes can both have a process 2, so both ask for `org.kde.StatusNotifierItem-2-1`. The second request fails, and that process then announces a name that belongs to the first one.

When the claim fails, I set `service_` to `bus.baseService()`, the unique name of the connection, for example `:1.57`. The object is exported on that same connection, so the path is reachable under it. Watchers probably accept a unique name like any other bus name, though that is worth checking on the desktops that matter. When the claim succeeds, the announced name is what it is today. The destructor must then skip `unregisterService` for the unique name, because a connection cannot release that one.

A test with a fake watcher should export its object shortly after claiming the name and expect the item to be shown, with `onShownChanged` fired once. Another should replace the watcher during a wait and expect a single registration with the new owner. A third should hold the process-id name on a second connection and expect the unique name in the registration. A watcher may also have handled a call whose reply was late, so it should tolerate receiving the same registration twice; watchers probably do.

@@ -3,20 +3,28 @@
  * id, and registers it with the StatusNotifierWatcher. Two flags decide whether it is shown.
  * `watched_` is set once the watcher accepts the registration. `hosted_` is set when the watcher
  * reports a registered host. `setShown` fires `onShownChanged` only when their conjunction flips.
- * Every bus call is asynchronous; its reply arrives through a `QDBusPendingCallWatcher` parented
- * to the item and deleted after its `finished` signal.
+ * If that service name cannot be had, the connection's unique name is registered instead.
+ * Every call to the watcher is asynchronous; its reply arrives through a `QDBusPendingCallWatcher`
+ * parented to the item and deleted after its `finished` signal. A call that fails in a way that
+ * may pass is repeated a few times. A change of watcher owner drops all calls under way.
  */
 #include "linux/desktop/StatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace halvo {
@@ -35,6 +43,68 @@
     call.setArguments(arguments);
     call.setAutoStartService(false);
     return call;
+}
+
+// Milliseconds to wait before each repeat of a failed call. After the last one the error is final.
+constexpr std::array<int, 3> kRepeatDelays{200, 1000, 5000};
+
+// Whether the same call may succeed a little later: a watcher can own its name before it exports
+// its object, and a busy one can miss the reply deadline. A missing watcher does not count, since
+// the service watcher reports the next owner.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the replies and repeats that `item` still awaits for `method`, or for every method when
+// the name is null. `deleteLater` is used because a reply may be emitting `finished` right now.
+void dropCalls(QObject* item, const QString& method = QString()) {
+    const auto replies =
+        item->findChildren<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly);
+    for (auto* reply : replies) {
+        reply->disconnect(item);
+        reply->deleteLater();
+    }
+    const auto timers = item->findChildren<QTimer*>(method, Qt::FindDirectChildrenOnly);
+    for (auto* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Sends `call` and hands its reply to `done`, after repeating it while the error may pass. Replies
+// and timers are children of `item` named after the method, which is how `dropCalls` finds them.
+void callWatcher(QObject* item, const QDBusMessage& call,
+                 const std::function<void(const QDBusPendingCall&)>& done,
+                 std::size_t repeats = 0) {
+    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), item);
+    reply->setObjectName(call.member());
+    const auto finish = [item, call, done, repeats, reply] {
+        // `deleteLater` is used because the watcher is still emitting `finished` while this runs.
+        reply->deleteLater();
+        if (!reply->isError() || !mayPass(reply->error()) || repeats >= kRepeatDelays.size()) {
+            done(*reply);
+            return;
+        }
+        auto* timer = new QTimer(item);
+        timer->setObjectName(call.member());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, item, [item, call, done, repeats, timer] {
+            timer->deleteLater();
+            callWatcher(item, call, done, repeats + 1);
+        });
+        timer->start(kRepeatDelays[repeats]);
+    };
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, item, finish);
 }
 
 } // namespace
@@ -91,14 +161,18 @@
     auto bus = QDBusConnection::sessionBus();
     // The object first: clients that see the name expect it.
     bus.registerObject(kItemPath, this, QDBusConnection::ExportScriptableContents);
-    bus.registerService(service_);
+    // The claim can fail: process ids repeat across sandboxes, and the bus may refuse the name.
+    // The object is reachable under the connection's unique name as well.
+    if (!bus.registerService(service_)) service_ = bus.baseService();
     watcher_.setConnection(bus);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher_.addWatchedService(kWatcher);
-    // Any change of watcher owner first clears both flags. If the new owner name is non-empty, a
-    // watcher is present again and the item registers anew; an empty name means the watcher left.
+    // Any change of watcher owner first drops the calls meant for the old one and clears both
+    // flags. If the new owner name is non-empty, a watcher is present again and the item registers
+    // anew; an empty name means the watcher left.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                dropCalls(this);
                 setShown(false, false);
                 if (!owner.isEmpty()) registerItem();
             });
@@ -116,7 +190,8 @@
 StatusNotifierItem::~StatusNotifierItem() {
     auto bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kItemPath);
-    bus.unregisterService(service_);
+    // A unique name belongs to the connection and cannot be released.
+    if (service_ != bus.baseService()) bus.unregisterService(service_);
 }
 
 // On an error both flags stay as they were. On success `watched_` becomes true, keeping the old
@@ -124,26 +199,23 @@
 void StatusNotifierItem::registerItem() {
     const auto call =
         watcherCall(kWatcher, QStringLiteral("RegisterStatusNotifierItem"), {service_});
-    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        // `deleteLater` is used because the watcher is still emitting `finished` while this runs.
-        reply->deleteLater();
-        if (reply->isError()) return;
+    callWatcher(this, call, [this](const QDBusPendingCall& reply) {
+        if (reply.isError()) return;
         setShown(true, hosted_);
         askForHost();
     });
 }
 
-// Reads the watcher's IsStatusNotifierHostRegistered property. An invalid reply counts as no host.
+// Reads the watcher's IsStatusNotifierHostRegistered property. An invalid final reply counts as no
+// host; until then `hosted_` keeps its value. A new question replaces the one under way.
 // `watched_` is kept, so a reply that arrives while unregistered leaves the item hidden.
 void StatusNotifierItem::askForHost() {
     const auto call =
         watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        reply->deleteLater();
-        const QDBusPendingReply<QDBusVariant> answer = *reply;
+    dropCalls(this, call.member());
+    callWatcher(this, call, [this](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QDBusVariant> answer = reply;
         setShown(watched_, answer.isValid() && answer.value().variant().toBool());
     });
 }
